The info output lists every world and sample table the same way, whether or not anything was read for it. After a load that stops at a missing or refused environment file, the remaining worlds still print old or zero numbers that look real. A table with no distances looks like a loaded one too. Please have info mark worlds that the last load did not read, naming the file that stopped it and why, and mark empty tables. It should also report a loaded statistics file, with each population's best generation, and any loaded best-individual files.

The loop over the worlds takes `ex.ar.worlds[k]` and prints its counts and sizes without asking whether the record was ever filled from a file. `print_table` does the same with the five numbers of `t.header`. Both therefore report what is in memory, and the reader takes it for what was on disk.

For worlds this is misleading, because `load_worlds` stops at the first file that cannot be opened or is refused. That world and those after it keep whatever they held before. In a fresh experiment that means zeros, and after an earlier successful load it means the numbers of another series, which look entirely plausible. The second case is the worse one, since nothing in the output hints at it.

The information needed already exists. `ex.envstatus` holds `nread`, the name of the file that stopped the load, and `failed_errno`, which is 0 when the file was opened but refused. An alternative is to guess from the record, for instance by treating `dimx` 0 as unread, but that misses the stale world completely. The status is the only reliable source, so I use it.

`nread` has three cases to keep apart. The value -1 means the worlds were not loaded from files at all, and a mark would then be a false alarm, so the line stays as it is. A world with `k < nread` was read and also stays as it is. From `k == nread` on, the world was not read. Only that first one can carry the file name and the reason, because the load never reached the later ones, so they get the plain mark. If no failing file is recorded, which can happen when the number of worlds is raised after a complete load, the first one gets the plain mark as well.

Take three worlds in use in a fresh experiment, with `nread` 2, `failed` holding world3.env and `failed_errno` equal to `ENOENT`. Today the third line starts with "world 3: dimx 0 dimy 0" and ends with "landmarks 0", just like a world that really is empty. With the mark, the same line ends with "landmarks 0 (not read, world3.env: No such file or directory)". Had the file been opened but refused, the reason would read "refused". I keep the numbers in front of the mark, because they are still what the arena holds.

To append the mark, the newline has to leave the format string of the world line and follow the mark as a separate `fputc`. For a world that was read, the bytes written are the same as before.

For tables I do not claim "not read", since nothing I use records where a table came from, and the robot can also fill one by sampling. What the header does say is how many distances the table has, through `nturns()`. With 0 the table gives no reading at any distance, so "(empty)" is accurate whatever the cause. A zero-filled wall table now prints "interdist 0 (empty)", while one with `nturns` 20 prints exactly as today.

The other half concerns files that were loaded but are never mentioned. `ex.loaded` records the statistics file and, for each population, the best-individual file with the number of genome slots it fills. I print the statistics only when `stats_from` is `stats_file`, because statistics computed by a run have no file to name. For the best individuals, a non-empty file name is the condition. These lines go after the tables, so everything ahead of them keeps its order.

For the best generation I call `best_generation` rather than searching the curve here. It is the function the best-individual test relies on, and a second search could pick another generation on a tie. It returns -1 when the statistics hold no row, and then I skip that population's line. The fitness values come from row `g` of `statcurve`, where population `p` has its best in column `2 * p` and its mean in the next one. The number of generations is the count of rows before the one that starts with `stat_end`, bounded by `stat_rows` so that a full curve without an end row stays inside the array.

With a statistics file of 100 rows whose best generation for population 0 is 42, info currently says nothing about it. It will print a "statistics:" line with the file name and "generations 100", then an indented line for population 0 with generation 42 and its best and mean fitness. Without loaded files neither kind of line appears, so a plain experiment gains nothing but the mark on empty tables.

A test should set `envstatus` by hand and check four things: no mark at -1, no mark below `nread`, the file and reason at `nread`, and the bare mark after it. It should also cover a refused file with `failed_errno` 0, a table header with and without distances, and statistics whose first row is the end row, which must print "generations 0" and no best line. `tarsimel-run` prints this text to standard output, so a script that matches whole table lines could notice "(empty)". I accept that, since telling the two apart is what is wanted.

@@ -2,13 +2,17 @@
  * Prints a started experiment as plain text: the configuration name, the parameter sections, a
  * block for each population, the worlds and four sample tables. print_info sets the order, and
  * print_section finds its values by walking the shared parameter table, so a row added there to a
- * printed section shows up here by itself. The experiment is only read.
+ * printed section shows up here by itself. Worlds that the last load did not read and tables without
+ * distances are marked, and the statistics and best-individual files that were loaded come last. The
+ * experiment is only read.
  */
 #include "cli/info.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/param_table.h"
+#include "run/best_choice.h"
 #include "run/commands.h"
 #include "run/config_rules.h"
 #include "evo/experiment.h"
@@ -61,10 +65,54 @@
                  ind.ngenes, ind.noutputs, ex.par.popsize);
 }
 
+// The mark after world k (from 0) when the last load of the series did not
+// read it. The world that stopped the load names its file and the reason;
+// those after it were never tried. Worlds not loaded from files get no mark.
+void print_world_mark(std::FILE* out, const world_series_status& status, int k)
+{
+    if (status.nread < 0 || k < status.nread)
+        return;
+    if (k > status.nread || !status.failed[0]) {
+        std::fprintf(out, " (not read)");
+        return;
+    }
+    const char* reason = status.failed_errno ? std::strerror(status.failed_errno) : "refused";
+    std::fprintf(out, " (not read, %s: %s)", status.failed, reason);
+}
+
 void print_table(std::FILE* out, const char* name, const sample_table& t)
 {
-    std::fprintf(out, "table %s: nvalues %d nrows %d nturns %d initdist %d interdist %d\n", name, t.header[0],
-                 t.header[1], t.header[2], t.header[3], t.header[4]);
+    std::fprintf(out, "table %s: nvalues %d nrows %d nturns %d initdist %d interdist %d%s\n", name, t.header[0],
+                 t.header[1], t.header[2], t.header[3], t.header[4], t.nturns() > 0 ? "" : " (empty)");
+}
+
+// The statistics file, when one was loaded, and the best generation of each
+// population in it.
+void print_statistics(std::FILE* out, const experiment& ex)
+{
+    if (ex.loaded.stats_from != stats_file)
+        return;
+    const statistics& s = ex.stats;
+    int generations = 0;
+    while (generations < stat_rows && s.statcurve[generations][0] != stat_end)
+        ++generations;
+    std::fprintf(out, "statistics: %s generations %d\n", ex.loaded.stats_file, generations);
+    for (int p = 0; p < pop_lines(ex.par); ++p) {
+        const int g = best_generation(ex, p);
+        if (g >= 0)
+            std::fprintf(out, "  pop %d best generation %d (best %.2f mean %.2f)\n", p, g, s.statcurve[g][2 * p],
+                         s.statcurve[g][2 * p + 1]);
+    }
+}
+
+// The best-individual file of each population that has one loaded, and how
+// many genome slots hold its individuals.
+void print_best_files(std::FILE* out, const experiment& ex)
+{
+    for (int p = 0; p < pop_lines(ex.par); ++p)
+        if (ex.loaded.best_file[p][0])
+            std::fprintf(out, "best individuals of pop %d: %s slots %d\n", p, ex.loaded.best_file[p],
+                         ex.loaded.best_slots[p]);
 }
 
 } // namespace
@@ -88,12 +136,16 @@
         const world& w = ex.ar.worlds[k];
         std::fprintf(out,
                      "world %d: dimx %d dimy %d walls %d rounds %d (radius %.1f) srounds %d (radius %.1f) "
-                     "foodzones %d lights %d starts %d landmarks %d\n",
+                     "foodzones %d lights %d starts %d landmarks %d",
                      k + 1, w.dimx, w.dimy, w.nwalls, w.nrounds, w.round_radius, w.nsrounds, w.sround_radius,
                      w.nfoodzones, w.nlights, w.nstarts, w.nlandmarks);
+        print_world_mark(out, ex.envstatus, k);
+        std::fputc('\n', out);
     }
     print_table(out, "wall", ex.tables.wall);
     print_table(out, "round", ex.tables.obst);
     print_table(out, "small", ex.tables.sobst);
     print_table(out, "light", ex.tables.light);
+    print_statistics(out, ex);
+    print_best_files(out, ex);
 }
